The dependency file should name each path it read in its simplest absolute spelling. Today a relative path is just put behind the working folder, so `./icon.ico` and `icon.ico` become two entries, and `../assets/` keeps its `..` and trailing slash. Make compares names as text, so such an entry does not match a rule for the same file.

Drop `.` components, repeated and trailing slashes, and each `..` that can be resolved without changing which file is meant. A `..` behind a symbolic link must stay. The output keeps its spelling as given. A refusal over a line break may quote the simplified path.

AddPath makes a path absolute in the cheapest way: a path that starts with a slash is taken as it is, and any other path is appended to list->folder with a slash between them. The resulting string goes into the seen set, and the path is kept only if that exact string is new. The comment on PathList promises absolute paths, each once, but what the set guarantees is each spelling once.

With the working folder /work/build, the inputs `icon.ico` and `./icon.ico` give /work/build/icon.ico and /work/build/./icon.ico. These are two strings, so the rule gets two entries for one file. An input `../assets/` gives /work/build/../assets/, which is a correct path but an awkward name. Running a pack from a build folder and naming the sources through `..` is an ordinary arrangement, so this is not an exotic case.

The duplicate alone would only be untidy. The name matters more, because Make looks up a prerequisite by its text. If another rule produces /work/assets/logo.bmp and the dependency file asks for /work/build/../assets/logo.bmp, Make sees two unrelated files and does not know that the first has to be made before the pack. Ninja tidies paths itself when it reads them, so the gain there is smaller, but a simplified name does it no harm.

The simplification belongs in AddPath, before the set is consulted, because every path read passes through it: the stub, the icon, the lists, the inputs and the members. Cleaning up at the point where the rule is assembled would be too late, since the set would already have let both spellings through. Cleaning up the options before they reach this code would change paths that other parts of the program probably use for opening files and for their messages, which is more than this need justifies.

The obvious shortcut is realpath, and I decide against it. It replaces every symbolic link with its target, so a file that the user and the build rules call /work/current/logo.bmp would appear under whatever folder `current` points to at that moment. That is again a name that no rule mentions, which is the very problem I want to remove. The links should stay in the path, and only components that add nothing should go.

Empty components and `.` can be removed by looking at the text alone. A `..` cannot. If /work/build/link is a symbolic link to /data/set, then /work/build/link/../x is /data/x and not /work/build/x. So DropLastFolder asks lstat about the path built so far and removes its last component only if that component is a real directory. If it is a link, or if lstat fails, the function returns false and the `..` is copied into the result. The entry is then longer than it might be, but it still means the same file.

There is a trap in two `..` components in a row behind a link. After the first one is kept, the path so far ends in `/..`, and lstat on that path reports a directory, because `..` leads to one. Removing that component for the second `..` would turn link/../.. into link, which is wrong. DropLastFolder therefore refuses a path whose last component is already `..`, before it calls lstat. The root is the opposite case: an empty result stands for `/`, whose parent is itself, so a `..` there simply disappears.

With the new lines and /work/build as the working folder, `icon.ico` and `./icon.ico` both become /work/build/icon.ico, and the second insertion into the set fails, so one entry remains. `../assets/` is walked as work, build, `..`, assets and an empty rest; build is a real directory, so the result is /work/assets. The input `.` becomes /work/build where it used to be /work/build/. with a dot at the end. For /work/build/link/../x with the link described above, the result is the same string as the input.

The working folder helps here, because getcwd returns a path without symbolic links. A leading `..` in a relative path can therefore normally be resolved against it. The cost is at most one lstat for each `..` in each path, and paths without `..` cause no system call at all. I see no reason to cache the answers, since a pack probably opens each of those files anyway.

Two side effects need to be known. EscapePath refuses a path with a line break and quotes it, and for a path read it now receives the simplified form, so the message shows that form. If the line break stood only in a folder that a following `..` cancels, the path no longer contains it and is accepted. The target is built directly from options.outputPath and does not go through AddPath, so it keeps the spelling that the build system matches. I want the comment there to say so, because the two sides of the rule now visibly differ.

A test should call DescribeDependencies from a known working folder. It should pin that two spellings of one file give one entry in the place of the first, that `../assets/` loses its `..` and its slash, and that a `..` behind a symbolic link survives, with one and with two `..` in a row. It should also pin that an output given as `./out.exe` still starts the rule as `./out.exe:`. An absolute input of `/` is worth a check too, since its result must be `/` and not an empty string.

@@ -1,6 +1,6 @@
 // Writing the dependency file: the output as given, the paths read made absolute against the
-// working folder, each once, escaped as Make and Ninja read a rule (a blank or # behind a
-// backslash, $ doubled).
+// working folder and simplified (no ".", no needless ".." or slash), each once, escaped as
+// Make and Ninja read a rule (a blank or # behind a backslash, $ doubled).
 #include "depfile_writer.h"
 
 #include <climits>
@@ -16,12 +16,58 @@
 const mode_t DEPFILE_PERMISSIONS = 0666;
 const char CONTINUED_LINE[] = " \\\n  ";
 
+// The working folder as the system names it, without symbolic links: a relative path's
+// leading ".." can be resolved against it.
 std::string WorkingFolder() {
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder) == nullptr) {
         FailWithSystemError("cannot name the working folder for --depfile");
     }
     return folder;
+}
+
+// Takes the last folder off a simplified path (empty = the root) for a ".." that follows it.
+// False, the path left as it is, where that could name another file: behind a symbolic link
+// ".." leads to the parent of the link's target, and a ".." that was kept is no folder to
+// take off.
+bool DropLastFolder(std::string* path) {
+    if (path->empty()) {
+        return true; // the root is its own parent
+    }
+    size_t slash = path->rfind('/');
+    if (path->compare(slash, std::string::npos, "/..") == 0) {
+        return false;
+    }
+    struct stat status;
+    if (lstat(path->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return false;
+    }
+    path->erase(slash);
+    return true;
+}
+
+// The absolute path without "." components, repeated slashes and a slash at its end, and
+// without each ".." that can be resolved. Symbolic links stay in it under their own names,
+// as the build system's rules name them.
+std::string SimplifyPath(const std::string& absolute) {
+    std::string simple;
+    size_t start = 0;
+    while (start < absolute.size()) {
+        size_t end = absolute.find('/', start);
+        if (end == std::string::npos) {
+            end = absolute.size();
+        }
+        std::string component = absolute.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == ".." && DropLastFolder(&simple)) {
+            continue;
+        }
+        simple += "/" + component;
+    }
+    return simple.empty() ? "/" : simple;
 }
 
 std::string EscapePath(const std::string& path) {
@@ -42,7 +88,7 @@
     return escaped;
 }
 
-// Absolute paths, each once, in the order first named.
+// Absolute paths, simplified, each once however it was spelled, in the order first named.
 struct PathList {
     std::string folder;
     std::set<std::string> seen;
@@ -53,7 +99,9 @@
     if (path.empty()) {
         return;
     }
-    std::string absolute = path[0] == '/' ? path : list->folder + "/" + path;
+    // Simplified before the look into the set, so that "./a" and "a" are one path.
+    std::string absolute =
+        SimplifyPath(path[0] == '/' ? path : list->folder + "/" + path);
     if (list->seen.insert(absolute).second) {
         list->paths.push_back(absolute);
     }
@@ -85,7 +133,8 @@
         AddPath(&read, member.sourcePath);
     }
     // The output as the build system names it, relative to the working folder it runs the
-    // pack in; a build system that reads the rule back matches its target by this name.
+    // pack in; a build system that reads the rule back matches its target by this name, so
+    // it is not simplified as the paths read are.
     std::string rule = EscapePath(options.outputPath) + ":";
     for (const std::string& path : read.paths) {
         rule += CONTINUED_LINE + EscapePath(path);
